The test that clicks Stop once during a GL200 recording says that no sample follows the click. At its end, however, it only checks that the network has left recording. The file that the user keeps is not opened, so a stop that leaves an unclosed file or an extra sample could go unnoticed there. For the recording stopped after its first sample, the test should open the file in the record viewer as a user does. It should confirm a good checksum, exactly one sample, and the level the device had. The existing checks of the full journey must stay as strict as they are.

The comment above TheFirstStopClickEndsTheRecording promises three things: the window shows Start again, the network leaves recording, and no sample follows. Once the modal window is gone, the loop only checks that stopped was set and that Net()->RecordingIsProgress() is false. Both describe the state of the program, not the content of tank.dat. After the loop, the test checks the dialog script and resets Form, so the recorded file is not opened there.

That matters because the file is what a user keeps from a recording. Suppose Stop resets the window and the network but leaves the file without its closing data, or lets one more block through. The checks at the end of the loop still pass in both cases. I want the promise about samples tested on the file itself, through the same viewer the user opens.

The loop runs with afterFirstSample false and then true, and each pass removes Path before it records. When the loop ends, Path therefore holds the recording that was stopped after its first sample, and that is the one I open. I leave the file from the first pass alone. What the viewer should do with a recording that has no samples is a separate question, and I would have to check the reader before expecting anything about it.

The journey test already has the steps for opening a file: raise aboutToShow on the Tools menu, check that the viewer action is visible, trigger it, cast RecordViewer(), switch off the automatic info window, script the file dialog and trigger Open. Copying them into the second test would leave two sequences to keep in step. I move them into the fixture as OpenInViewer, which takes the path, and both tests call it. Calling viewer->OpenAndLoadFile(Path) directly would be shorter, but it skips the menu and the file dialog, and these tests are meant to follow the user's route.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. The journey test currently stops when the action is hidden, and I do not want to weaken that. OpenInViewer therefore records the failure with EXPECT_TRUE and returns nullptr when the action is not visible, and it also returns nullptr when the cast fails. Each caller follows with ASSERT_NE(viewer, nullptr), so either problem still ends the test before the viewer is used.

In the stop test I set the simulator's level to 1300 before the loop, so the recorded sample has a known value. After opening the file I require ft_RecordFile, LoadedUnverified() false and Records().GetCount() equal to 1. LoadedUnverified() is the viewer's sign that a file was loaded although its checksum could not be verified, which is what a recording that was not closed gives. I then show the measured values and compare the beginning of the primary value text with the level printed to three decimals. The journey test compares its played levels in the same way, so the format should be the right one here too.

Two failures show the difference. If Stop let a second block into the file, the end of the loop would still see the network out of recording and the test would pass today; with the new checks GetCount() is 2 and the assertion fails. If the file were left unclosed but still readable, the test would again pass today, while LoadedUnverified() would now be true and fail its check. For a correct stop, the viewer holds one record and the text starts with "1300.000".

I close the viewer before the test reaches Form.reset(), so the measured-values window is probably gone before the main window is torn down. Dialogs.AllAnsweredAsScripted() stays after the new steps, so it now also covers the scripted file dialog. The comment above the test gains a sentence about the file.

@@ -89,6 +89,24 @@
     }
     THartSimGL200State SimState() const { return *Sim.Device(0).State<THartSimGL200State>(); }
     float EngineLevel() const { return GL200->Engine()->GetMeasBlock()->PV(); }
+    // Tools > "Show Record File Viewer", then its Open on the file; null when the command
+    // is hidden or brings no viewer.
+    TGL200RecordingViewerForm *OpenInViewer(const QString &aPath)
+    {
+        emit Form->ToolsMenu()->aboutToShow();
+        const bool offered = Form->MainFormAction_RecordViewer->isVisible();
+        EXPECT_TRUE(offered);
+        if (!offered)
+            return nullptr;
+        Form->MainFormAction_RecordViewer->trigger();
+        auto *viewer = qobject_cast<TGL200RecordingViewerForm *>(Form->RecordViewer());
+        if (!viewer)
+            return nullptr;
+        viewer->InfoShowAutoCheckBox->setChecked(false);
+        Dialogs.ExpectOpenFile(aPath);
+        viewer->Action_OpenAndLoadFile->trigger();
+        return viewer;
+    }
 
 };
 
@@ -179,14 +197,8 @@
     ASSERT_FALSE(Net()->RecordingIsProgress());
 
     // --- The viewer from Tools, and its Open.
-    emit Form->ToolsMenu()->aboutToShow();
-    ASSERT_TRUE(Form->MainFormAction_RecordViewer->isVisible());
-    Form->MainFormAction_RecordViewer->trigger();
-    auto *viewer = qobject_cast<TGL200RecordingViewerForm *>(Form->RecordViewer());
+    TGL200RecordingViewerForm *viewer = OpenInViewer(Path);
     ASSERT_NE(viewer, nullptr);
-    viewer->InfoShowAutoCheckBox->setChecked(false);
-    Dialogs.ExpectOpenFile(Path);
-    viewer->Action_OpenAndLoadFile->trigger();
     ASSERT_EQ(viewer->LoadedFileType(), ft_RecordFile);
     EXPECT_FALSE(viewer->LoadedUnverified()); // the checksum is good
     ASSERT_EQ(viewer->Records().GetCount(), 3);
@@ -260,11 +272,14 @@
 
 // The first click on Stop ends a recording, also one clicked before the network's first
 // complete cycle took the first sample and one clicked after it: the window shows Start
-// again, the network leaves recording and no sample follows.
+// again, the network leaves recording and no sample follows. The file of the recording
+// stopped after its first sample opens in the viewer with that one sample.
 TEST_F(GL200JourneyOnSim, TheFirstStopClickEndsTheRecording)
 {
     OpenBesideAGenericDevice();
     ASSERT_FALSE(HasFatalFailure());
+    const float level = 1300;
+    ModifySim([&](THartSimGL200State &s) { s.Level = level; });
     for (const bool afterFirstSample : {false, true}) {
         SCOPED_TRACE(afterFirstSample);
         QFile::remove(Path);
@@ -299,6 +314,18 @@
         ASSERT_TRUE(stopped);
         EXPECT_FALSE(Net()->RecordingIsProgress());
     }
+
+    // Path now holds the last recording, the one stopped after its first sample.
+    TGL200RecordingViewerForm *viewer = OpenInViewer(Path);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->LoadedFileType(), ft_RecordFile);
+    EXPECT_FALSE(viewer->LoadedUnverified()); // Stop closed the file
+    ASSERT_EQ(viewer->Records().GetCount(), 1);
+    viewer->Action_ShowMeasValues->trigger();
+    ASSERT_TRUE(viewer->IsMeasWindowVisible());
+    const QString shown = viewer->MeasForm()->PrimaryValueStaticText->text();
+    EXPECT_TRUE(shown.startsWith(QString::number(double(level), 'f', 3))) << shown.toStdString();
+    viewer->close();
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     Form.reset();
 }
